A recording always uses the sound system's default input device. Someone with a headset and a built-in microphone must change the system default to choose between them. Let the environment variable BATCHTOOL_MICROPHONE name the microphone, by its full name or a part of it, ignoring the case of ASCII letters. A full name wins over a partial match. If the name fits no input device, or is part of several, starting must fail with a message listing the device names, and an earlier take at the same path must survive. Failures to open or start a named microphone should say which one. With the variable unset or blank, recording works as today.

`CaptureStream::start` takes its device from `Pa_GetDefaultInputDevice()` and gives that index to the stream parameters. Nothing else has a say in it. On a machine with two microphones, the program therefore records from whichever one the sound system prefers, and the only remedy is to change that preference for every other program too. What I need is a way to name a device for this program alone.

The choice has to come from outside the call. `start` receives the audio system, the file and the recorder's parts, and the recording session, the benchmarks and the tests all depend on that interface. A new parameter would touch its declaration and raise the question of where each caller gets a value. An environment variable leaves the signature alone and serves every recording in the process. I call it `BATCHTOOL_MICROPHONE`, after the program's namespace.

The value could be a PortAudio device index, which is easy to parse. But an index is only a position in the list PortAudio builds when it opens, so plugging in another sound card can shift it. A stored index could then record from the wrong device without any sign of it. A name describes the hardware and can be read back in an error message, so I match on names and give numbers no special meaning.

Device names are often long and can end in a hardware address such as `(hw:1,0)`, which nobody wants to type. I therefore accept any part of the name and ignore the case of ASCII letters. Other bytes are compared as they are, so a UTF-8 name still matches when it is typed the same way, and the comparison does not depend on the locale. Blanks around the value are dropped, because they easily slip in from a shell script. A value made up only of blanks counts as unset.

Partial matching needs a rule for names that contain one another. Suppose the input devices are `sysdefault` and `default`, in that order, and the value is `default`. Both names contain it, and taking the first match would pick `sysdefault`, leaving `default` impossible to select. So a name of the same length as the value, which is then the whole name apart from case, is returned as soon as the loop reaches it. Partial matches are only collected along the way and considered once the list has been read to its end.

If several names contain the value and none equals it, I refuse to start. Picking the first would be shorter, but the speaker would only learn of a wrong guess after listening to a bad take. Failing immediately costs a restart with a longer name. The message quotes the candidates, so the user can see which extra characters tell them apart. If two devices have exactly the same full name, no value could separate them, and the first one in PortAudio's order is used.

A value that fits no device must fail as well. Falling back to the default would hide a typing error or an unplugged headset and record from the very device the user wanted to avoid. In that case the message lists every input device, which also answers the question of what the valid names are. If the machine has no input device at all, a list would be empty, so the existing text about the missing input device is returned instead. I put that text in a constant because two places now need it.

The position of the lookup matters. `SpeechRecorder::create` replaces any file already at the path, so a failure after that call has already cost the earlier take. I settle the device after the audio system is known to be open and before the recorder is created. A misspelled name then returns before the file system is touched. This matters because a wrong value is an ordinary user mistake, likely to be made when a previous take of the same name exists.

I deliberately leave the order alone for the default device. With no name given, the lookup returns whatever `Pa_GetDefaultInputDevice()` returns, including `paNoDevice`, and does not treat it as an error. The existing null check on `device_info` still reports the missing microphone after the recorder has been made. If I moved that check forward, a call with both a bad path and no microphone would report a different failure than it does today, and the variable gives no reason to change that.

The lookup runs without the streams lock. That lock protects PortAudio's list of open streams, and its rule is to hold it around opening and closing a stream only. Reading the device count and device information does not touch that list. As far as I know, PortAudio builds its device table when it is initialised and keeps it until it is terminated, so an index chosen a moment earlier is still valid when the stream is opened. Borrowing the device names during the lookup is safe for the same reason.

Take a machine whose inputs are `Built-in Audio (hw:0,0)`, the system default, and `USB Headset (hw:1,0)`. At present, `BATCHTOOL_MICROPHONE=headset` has no effect and the built-in device is opened. With the lookup, `headset` is contained in the second name once case is ignored, it is the only match, and that index goes into `in.device`. With `hw:`, both names match and neither has three characters, so `start` fails with `no microphone: BATCHTOOL_MICROPHONE is "hw:", which fits several input devices: "Built-in Audio (hw:0,0)", "USB Headset (hw:1,0)"`.

A named device may be found and still refuse to open, for instance because the hardware does not offer the recorder's sample rate. At present the message begins `cannot open the microphone: `, which does not say which device a partial name led to. For a named microphone I put PortAudio's full name for it in quotes after the word microphone, in both the open and the start failure. Without a name the prefix remains exactly `cannot open the microphone: ` or `cannot start the microphone: `, so anything matching those texts keeps working.

The capture callback itself does not change, so everything new, including the vectors and strings, runs on the thread that calls `start`. The variable is read at each start rather than cached, which is cheap and lets a test set it between two takes. The declaration's comment, which speaks of the default input device, still holds when the variable is unset, and it could mention the variable when that header is next touched.

A test should write a file at the take's path, set the variable to a name no device has, and check that `start` fails and the file's content is unchanged. On a machine with an input device, the message should also contain the variable's name and that device's name. A blank value should behave like an unset one. With two virtual inputs, further cases should cover a unique part in the wrong case, a full name contained in another name, and a part shared by both.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "recording/audio_system.h"
 #include "recording/speech_frames.h"
@@ -20,6 +24,12 @@
 
 namespace batchtool {
 namespace {
+
+// The environment variable that names the microphone to record from, by its
+// name or a part of it. Unset or blank, the sound system's default is used.
+constexpr const char* MICROPHONE_VARIABLE = "BATCHTOOL_MICROPHONE";
+
+constexpr const char* NO_INPUT_DEVICE = "no microphone: the sound system has no input device";
 
 std::string pa_description(PaError rc) {
     std::string text = Pa_GetErrorText(rc);
@@ -45,6 +55,78 @@
 private:
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
+
+// What MICROPHONE_VARIABLE asks for, without the blanks around it; empty when
+// it asks for nothing.
+std::string wanted_microphone() {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const char* value = std::getenv(MICROPHONE_VARIABLE);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name are
+// compared as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+struct InputDevice {
+    PaDeviceIndex index;
+    std::string_view name;  // PortAudio's own text, valid while it is open
+};
+
+std::vector<InputDevice> input_devices() {
+    std::vector<InputDevice> found;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative for an error
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info == nullptr || info->name == nullptr || info->maxInputChannels < 1) continue;
+        found.push_back({i, info->name});
+    }
+    return found;
+}
+
+std::string quoted_names(const std::vector<InputDevice>& devices) {
+    std::string text;
+    for (const InputDevice& device : devices) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += device.name;
+        text += '"';
+    }
+    return text;
+}
+
+// The device to record from. With nothing wanted it is the default one, which
+// may be paNoDevice. A whole name wins over a part of one, so that "default"
+// can be told from "sysdefault"; a part that fits several devices is refused,
+// since a guess could record a whole take from the wrong microphone.
+Result<PaDeviceIndex> choose_input_device(const std::string& wanted) {
+    if (wanted.empty()) return Pa_GetDefaultInputDevice();
+    const std::vector<InputDevice> devices = input_devices();
+    if (devices.empty()) return failure(NO_INPUT_DEVICE);
+    std::vector<InputDevice> matches;
+    for (const InputDevice& device : devices) {
+        if (!contains_ignoring_case(device.name, wanted)) continue;
+        if (device.name.size() == wanted.size()) return device.index;
+        matches.push_back(device);
+    }
+    if (matches.size() == 1) return matches.front().index;
+    const std::string fits = matches.empty()
+                                 ? "none of the input devices: " + quoted_names(devices)
+                                 : "several input devices: " + quoted_names(matches);
+    return failure(std::string("no microphone: ") + MICROPHONE_VARIABLE + " is \"" + wanted +
+                   "\", which fits " + fits);
+}
 
 int capture_callback(const void* input, void* /*output*/, unsigned long frame_count,
                      const PaStreamCallbackTimeInfo* /*time_info*/,
@@ -206,6 +288,11 @@
                                                             const std::filesystem::path& file,
                                                             SpeechRecorder::Parts parts) {
     if (!audio.wait_open()) return failure("the audio system is not open: " + audio.error());
+    // Settled before the file is made: a name that leads to no microphone must
+    // not cost the earlier take that the new file would replace.
+    const std::string wanted = wanted_microphone();
+    const Result<PaDeviceIndex> chosen = choose_input_device(wanted);
+    if (!chosen) return failure(chosen.error());
     auto recorder = SpeechRecorder::create(file, parts);
     if (!recorder) return failure(recorder.error());
     std::unique_ptr<CaptureStream> capture(new CaptureStream(audio, std::move(*recorder)));
@@ -218,12 +305,16 @@
     };
 
     auto lock = audio.lock_streams();
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    const PaDeviceIndex device = *chosen;
     const PaDeviceInfo* device_info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (device_info == nullptr) {
         lock.unlock();
-        return give_up("no microphone: the sound system has no input device");
-    }
+        return give_up(NO_INPUT_DEVICE);
+    }
+    // For the failures below: a microphone asked for by name is told by its
+    // full name, since a part of it may have led here.
+    std::string microphone = "the microphone";
+    if (!wanted.empty()) microphone += std::string(" \"") + device_info->name + "\"";
     PaStreamParameters in{};
     in.device = device;
     in.channelCount = 1;
@@ -238,12 +329,12 @@
                                capture->recorder_.get());
     if (rc != paNoError) {
         lock.unlock();
-        return give_up("cannot open the microphone: " + pa_description(rc));
+        return give_up("cannot open " + microphone + ": " + pa_description(rc));
     }
     capture->stream_ = stream;
     lock.unlock();
     rc = Pa_StartStream(stream);
-    if (rc != paNoError) return give_up("cannot start the microphone: " + pa_description(rc));
+    if (rc != paNoError) return give_up("cannot start " + microphone + ": " + pa_description(rc));
     return capture;
 }
 
